Printed reports ignore the page choice made on the printer. An operator who asks for pages 2 to 3 of a long report still gets the whole report, and asking for the last page first changes nothing. renderReport should print just the pages that the printer's page ranges select, in the printer's page order, with the footers still counting the whole report. When the ranges select no existing page, nothing should be printed. The return value should be the number of pages actually painted. A printer with no such settings must print as it does today.

renderReport lays the report out, asks pageStarts for the first row of each page, and then runs a loop with page going from 0 to pages - 1. Nothing in that loop consults the printer about which pages are wanted. The printer is used for its orientation, for starting the painter and for newPage, so a page range or a page order set on it has no effect.

That matters because QPrinter only carries these settings. Qt leaves it to the application to read the range and the page order and to paint accordingly. An operator who reprints one damaged sheet of a long report therefore gets the full report again. Reports are printed from a preview, and the print dialog reached from there is probably where such a range normally comes from.

Take a report of three pages and a printer whose range is page 2 alone. Under the present lines the loop visits 0, 1 and 2, calls newPage twice, paints three footers and returns 3. With the new lines the chosen list holds just index 1, so one sheet is painted without any newPage call. Its footer reads "第 2 页，共 3 页", and the function returns 1.

The choice belongs after the layout and before the painting. The page starts must still be computed for the whole report, because a page's first row depends on the height of everything before it and the footer needs the total. So I leave pageStarts alone and filter its result. A small helper, chosenPages, takes the printer and the page count and returns the page indexes to paint, in the order in which they go out.

I read pageRanges rather than fromPage and toPage. Two numbers can describe only one contiguous stretch, whereas QPageRanges can also hold a choice such as 1 and 4-5, and its contains method answers the question for one page directly. The ranges count from 1 while the loop indexes count from 0, so the helper asks about page + 1. An empty QPageRanges means that no choice was made, and every page then passes.

The page order fits in the same helper. When pageOrder is LastPageFirst, each accepted page is prepended instead of appended. For a report of five pages with the range 2-3, the list is 1, 2 in the normal order and 2, 1 in the reversed order. Reversing there is simpler than running the painting loop backwards, because the loop can then treat both orders alike.

Once pages can be skipped or reversed, the position in the output and the position in the report are different things. At present the variable page serves as both: page > 0 decides on newPage, and page == 0 decides on the heading. I split them. The loop counts sheets with i, which governs newPage, and page is taken from chosen[i], which governs the heading, the rows, the foot lines and the footer.

If newPage still depended on page > 0, a job starting at page 2 would open with a blank sheet, since begin already provides the first one. In reversed order the mistake would be worse. Page 1 comes last there, so no new page would be requested for it, and it would be painted over the sheet before it. Testing i > 0 is right in both cases.

The heading belongs to page 1 of the report, wherever that page falls among the sheets. I move its painting into paintHeading, which returns the y below the last heading line, and the loop calls it only when page is 0. The drawing calls, the fonts and the order of shop, title, subtitle and print date are the same as before. A job that starts at page 2 gets no heading, which matches how that page looks in a full print.

Painting pages out of sequence is safe as far as the loop body goes. The y coordinate starts afresh for each page, the rows come from starts and heights by index, and the body font is set before the rows. Foot lines still depend on page + 1 == pages, so they appear with the last page of the report and not with whatever sheet happens to come out last.

A range can miss the report entirely, for example 6-7 when there are five pages. The chosen list is then empty. If the painter had already started, the printer would probably put out a blank sheet, so the choice has to be known before begin. I therefore move the pageStarts call ahead of the painter and return 0 for an empty choice. This should not alter the measuring, because the Layout is already built before begin and pageStarts works from that Layout. A range that only partly overlaps, such as 4-9 of five pages, gives pages 4 and 5.

The return value needs a decision. It could stay the report's total, but it is already 0 when the painter cannot start, so it reads best as the number of pages painted. I return the size of the chosen list. Without a range that equals the page count, so the existing test that compares the result with 1 keeps its meaning. A caller that sets a range sees the smaller number, and that is the one difference in the result. Grid printing also goes through renderReport, so it gains the same behaviour with whatever printer it is given.

The footer keeps the report's own numbering. Renumbering a partial print as page 1 of 1 would be misleading, because the reprinted sheet has to take its place among the others. No code changes for this, since page and pages keep their meaning there, but I make the comment above it say so. The description at the top also needs correcting, as it says that the painting goes page by page from the starts without mentioning any selection.

Tests should use a report that fills several pages. Without a range, the returned count should be the full count. With a range of page 2 alone the result should be 1, with a range running past the end it should be the number of pages that exist in it, and with a range wholly past the end it should be 0. For the order, a PDF written with LastPageFirst could be read back, checking that its first sheet carries the last footer and its final sheet carries the title.

@@ -1,7 +1,8 @@
 /*
  * Renders a PrintedReport onto a QPrinter in two passes. First a Layout chooses the orientation,
  * column widths and fonts, and works out on which row each page starts. Then renderReport paints
- * page by page from those starts, so every footer already knows the page count. The shop name is
+ * the pages chosen by the printer's page ranges, in its page order, from those starts, so every
+ * footer already knows the page count of the whole report. The shop name is
  * one process-wide value, set by setShopName and used when a report names none. showPreview wraps
  * any paint callback in a modal print preview; previewReport and writeReportPdf both render
  * through renderReport on a high-resolution printer.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -144,6 +146,52 @@
     }
 }
 
+// The pages to paint, as indexes from 0, in the order in which they go to the printer. A printer
+// without page ranges gets every page; pages that do not exist are never chosen. Example: of five
+// pages the range 2-3 gives 1, 2, and with LastPageFirst 2, 1.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // The ranges count from 1, like the page numbers at the foot.
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        if (reversed)
+            chosen.prepend(page);
+        else
+            chosen << page;
+    }
+    return chosen;
+}
+
+// Paints what stands above the table on the report's first page: the shop, the title, the subtitle
+// lines and the print date. Returns the y below the last of them.
+int paintHeading(QPainter &p, const Layout &l)
+{
+    int y = 0;
+    if (!l.shop.isEmpty()) {
+        p.setFont(l.shopFont);
+        p.drawText(QRect(0, 0, l.pageWidth, l.shopHeight), Qt::AlignCenter, l.shop);
+        y += l.shopHeight;
+    }
+    if (!l.report.title.isEmpty()) {
+        p.setFont(l.titleFont);
+        p.drawText(QRect(0, y, l.pageWidth, l.titleHeight), Qt::AlignCenter, l.report.title);
+        y += l.titleHeight;
+    }
+    p.setFont(l.fit.body);
+    QStringList lines = l.report.subtitle;
+    if (l.report.printDate)
+        lines << printDateText();
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, y, l.pageWidth, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += l.lineHeight;
+    }
+    return y;
+}
+
 } // namespace
 
 QString printDateText()
@@ -177,40 +225,28 @@
     // The Layout changed only a copy of the page layout, so the printer itself is turned here,
     // before painting begins on it.
     printer.setPageOrientation(l.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter p;
-    // If the painter cannot start on the printer, the function returns 0 pages and draws nothing.
-    if (!p.begin(&printer))
-        return 0;
     // pageStarts fills this list with one height per row, so each row is measured once and painted
     // at the same height.
     QList<int> heights;
     const QList<int> starts = l.pageStarts(heights);
     const int pages = int(starts.size());
-
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // Chosen before the painter starts, so that ranges without any existing page print nothing,
+    // not even a blank sheet.
+    const QList<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty())
+        return 0;
+    QPainter p;
+    // If the painter cannot start on the printer, the function returns 0 pages and draws nothing.
+    if (!p.begin(&printer))
+        return 0;
+
+    for (int i = 0; i < chosen.size(); ++i) {
+        // The painter starts on a fresh sheet, so only the later sheets need a new page.
+        if (i > 0)
             printer.newPage();
-        int y = 0;
-        if (page == 0) {
-            if (!l.shop.isEmpty()) {
-                p.setFont(l.shopFont);
-                p.drawText(QRect(0, 0, l.pageWidth, l.shopHeight), Qt::AlignCenter, l.shop);
-                y += l.shopHeight;
-            }
-            if (!report.title.isEmpty()) {
-                p.setFont(l.titleFont);
-                p.drawText(QRect(0, y, l.pageWidth, l.titleHeight), Qt::AlignCenter, report.title);
-                y += l.titleHeight;
-            }
-            p.setFont(l.fit.body);
-            QStringList lines = report.subtitle;
-            if (report.printDate)
-                lines << printDateText();
-            for (const QString &line : lines) {
-                p.drawText(QRect(0, y, l.pageWidth, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += l.lineHeight;
-            }
-        }
+        // `page` is the place in the report, which need not be the place among the printed sheets.
+        const int page = chosen[i];
+        int y = page == 0 ? paintHeading(p, l) : 0;
         // A page's rows end where the next page starts, or at the row count on the last page.
         const int end = page + 1 < pages ? starts[page + 1] : int(report.rows.size());
         // The head row goes on every page that holds rows, and on the first page even when there
@@ -231,12 +267,13 @@
                 p.drawText(QRect(0, y + l.fit.padding, l.pageWidth, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += l.lineHeight;
             }
-        // Centred in the line reserved by bottom(); the second of three pages reads "第 2 页，共 3 页".
+        // Centred in the line reserved by bottom(); the second of three pages reads "第 2 页，共 3 页",
+        // also when it is the only one printed.
         p.drawText(QRect(0, l.pageHeight - l.lineHeight, l.pageWidth, l.lineHeight), Qt::AlignCenter,
                    QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
     }
     p.end();
-    return pages;
+    return int(chosen.size());
 }
 
 void showPreview(QWidget *parent, QPrinter &printer, const QString &title,
